The settings file is often written by hand, but loading serial-line settings silently misreads several natural spellings. "COM2:" or a bare "2" for the port gives Com1, "E" for parity gives none, "1.5" for stop bits gives one, and "yes" for "DTR High At Startup" gives 0. The line then opens with the wrong settings and no hint. Please accept the port number alone or the port name with a trailing colon, the first letter of a parity, "1.5" or "1,5", and "yes", "true" or "on", in any letter case. Values understood today must load unchanged, and saving must keep today's stored forms.

CRs232Settings::Load reads six keys in two ways. Port and parity are text, and IndexOf turns them into positions in kPortNames and kParityNames. The other four, including the DTR flag and the stop bits, go through GetInt. Neither way can fail: unknown text becomes position 0, and GetInt takes whatever leading digits it finds. That is a sensible rule for a program that must start with a damaged settings file, but it also means that a reasonable spelling the code does not know is replaced by a different setting without a word.

The port is the clearest case. IndexOf compares whole strings without regard to case, so "COM2" matches "Com2" and gives 1. "COM2:" has one character more than any name in the table, so nothing matches and the result is 0, which is Com1. The user has named the second port and gets the first one. A bare "2" ends the same way. PortName then feeds ResolveLineName in the shared line, so the mistake decides which line is opened.

Parity fails in the same place. "E" is a very common abbreviation, but it is not equal to "even", so IndexOf returns 0, and position 0 is "none". The comment above kParityNames says that this position is the parity index ToLineSettings switches on, so the device is set up without parity although the file asks for even.

The stop bits fail for a different reason. The settings header defines m_stopBits as 1, 2, or 15 for one and a half, so a file must say "15" to get one and a half. Somebody who does not know that convention writes "1.5". GetInt is documented to take the leading decimal digits, so it stops at the point and returns 1. This is a valid value, which makes the error hard to notice. For the DTR flag, "yes" has no leading digits, and GetInt returns 0 for such text, so the setting does the opposite of what was written.

What these cases share is a fixed piece of text that stands for a number the class already holds. I therefore describe them as data: a small Spelling struct with the text and the number, and one table each for port, parity, stop bits and DTR. A single lookup, NumberOf, searches such a table with the EqualNoCase comparison that the name tables already use, and returns an empty optional when the text is not there. That needs the standard optional header and nothing else new.

The obvious alternative is to add the abbreviations to kPortNames and kParityNames. That does not work, because a position in those arrays is the meaning of the entry. An "e" placed as a sixth parity name would get position 5, which is no parity that the settings header defines, and the same arrays also supply the text for saving. Keeping the spellings in separate tables leaves both arrays as they are, and several spellings can then share one position, as "2" and "Com2:" do.

IndexOf receives the spelling table as an additional parameter. It still goes through the names first, and only when none matches does it ask NumberOf, with 0 as the final fallback. Text that matches a name therefore gives the same position as before, and text that neither table knows still gives the first name. "Com7" keeps giving index 0, as the comment in Load says, and a missing port key still supplies "Com2" and so index 1.

For the two numeric keys I add GetNumber, which looks at the text first and otherwise calls GetInt with the same default. I prefer this to parsing digits here, because GetInt has its own rules for signs, for trailing text and for missing keys, and a second version of them would sooner or later differ. A missing key gives GetString an empty default, which is no entry in either table, so GetInt still decides and returns 1 for the stop bits and 0 for DTR.

The cost is that these two keys are each read twice unless the text matches a spelling, and every ProfileFile call reads the file afresh. The file is small and Load probably runs only when a line or a dialog is opened, so I accept that. If another process replaces the file between the two reads, GetInt works on the new content, which is no worse than today, when the six keys already come from six separate reads.

The choice of spellings needs some restraint. For ports, the digit written is the port number and not the position, so "2" must be held as 1; I say this in the comment, because it is the easiest entry to get wrong. For parity I take the letters n, e, o, m and s but no digits. The table here counts even as 1 and odd as 2, while the Windows serial API counts them the other way round, so a numeric parity could mean either and is better left as unknown text, which gives none as it does now.

For the stop bits, "1,5" is included beside "1.5", since many people write a decimal comma. The comparison covers the whole value, so "1", "2" and "15" match no spelling and reach GetInt exactly as before. For DTR, "yes", "true" and "on" give 1, while a stored 5 still loads as 5. The opposite words "no", "false" and "off" need no entries, because text without leading digits already reads as 0.

Two complete examples show the difference. With Port=COM2:, Parity=E and StopBits=1.5, the present code holds port index 0, parity index 0 and stop bits 1, that is Com1 with no parity and one stop bit. The new code holds 1, 1 and 15, that is Com2 with even parity and one and a half stop bits. With Port=Com2, Parity=odd and StopBits=2, both hold 1, 2 and 2.

Saving stays as it is. The members hold only numbers, so Save does not know which spelling was read, and it should not: "E" goes back as "even" and "1.5" as "15". This keeps the stored format stable for anything else that reads the file. It does mean that a handwritten spelling is rewritten the first time the setup dialog saves, so I put that in the comment above Save, and I mention the additional spellings in the description at the top of the file.

A test should load each new spelling, with at least one in mixed case, and check the member it sets, especially that "2" and "com2:" both give port index 1. It should also pin down what must not move: "Com7" still gives index 0, an unknown parity gives 0, a DTR value of 5 stays 5, and missing keys give the defaults. A last case should load "E" and "1.5", save, and check that the file then holds "even" and "15".

@@ -1,8 +1,10 @@
 /*
  * Turns one section of a settings file into serial-line settings, writes them back, and converts
  * them into the form the device takes. Port and parity are stored as text but held as positions in
- * two name tables, so loading searches a table and saving indexes it. Text or positions the tables
- * do not know fall back to the first entry instead of failing. In CSharedLine::Open, Load comes
+ * two name tables, so loading searches a table and saving indexes it. Loading also takes some other
+ * spellings that people write by hand, such as "E" for even parity or "1.5" for one and a half stop
+ * bits; saving always writes the standard form. Text or positions that the tables do not know fall
+ * back to the first name instead of failing. In CSharedLine::Open, Load comes
  * first, then PortName helps choose the line, and ToLineSettings feeds the device's Configure.
  */
 #include "tarvik/link/Rs232Settings.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/ProfileFile.h"
@@ -34,6 +37,49 @@
 // The order is part of the meaning: a position here is the parity index that ToLineSettings
 // switches on, so a name inserted in the middle would shift the parities after it.
 constexpr std::array<const char*, 5> kParityNames = {"none", "even", "odd", "mark", "space"};
+
+// Another way to write a value by hand: the text in the settings file and the number held for it.
+// These are only read, never written.
+struct Spelling {
+    const char* text;
+    int number;
+};
+
+// The port number alone, or the port name with a colon at its end. The number held is the position
+// in kPortNames, so it is one less than the digit written.
+constexpr std::array<Spelling, 8> kPortSpellings = {{
+    {"1", 0},
+    {"2", 1},
+    {"3", 2},
+    {"4", 3},
+    {"Com1:", 0},
+    {"Com2:", 1},
+    {"Com3:", 2},
+    {"Com4:", 3},
+}};
+
+// The first letters of kParityNames, with the positions there. Digits are left out on purpose:
+// Windows numbers odd as 1 and even as 2, the reverse of the positions here.
+constexpr std::array<Spelling, 5> kParitySpellings = {{
+    {"n", 0},
+    {"e", 1},
+    {"o", 2},
+    {"m", 3},
+    {"s", 4},
+}};
+
+// GetInt would stop at the point or comma and give 1.
+constexpr std::array<Spelling, 2> kStopBitsSpellings = {{
+    {"1.5", 15},
+    {"1,5", 15},
+}};
+
+// "no", "false" and "off" need no entry: GetInt gives 0 for text without leading digits.
+constexpr std::array<Spelling, 3> kDtrSpellings = {{
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+}};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -50,15 +96,36 @@
     return true;
 }
 
-// The position of value among names (without regard to case); the first name for anything else.
+// The number that text stands for among spellings (without regard to case); empty for other text.
 template <size_t N>
-int IndexOf(const std::array<const char*, N>& names, const std::string& value) {
+std::optional<int> NumberOf(const std::array<Spelling, N>& spellings, const std::string& text) {
+    for (const Spelling& spelling : spellings) {
+        if (EqualNoCase(spelling.text, text)) {
+            return spelling.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of value among names (without regard to case), or else the position it stands for
+// among spellings; the first name for anything else.
+template <size_t N, size_t M>
+int IndexOf(const std::array<const char*, N>& names, const std::array<Spelling, M>& spellings,
+            const std::string& value) {
     for (size_t i = 0; i < N; ++i) {
         if (EqualNoCase(names[i], value)) {
             return static_cast<int>(i);
         }
     }
-    return 0;
+    return NumberOf(spellings, value).value_or(0);
+}
+
+// Like GetInt, except that a value found among spellings gives the number it stands for.
+template <size_t N>
+int GetNumber(const platform::ProfileFile& file, const std::string& section, const std::string& key,
+              const std::array<Spelling, N>& spellings, int defaultValue) {
+    const std::optional<int> number = NumberOf(spellings, file.GetString(section, key, std::string()));
+    return number ? *number : file.GetInt(section, key, defaultValue);
 }
 
 // The reverse of IndexOf. An index outside the table gives the first name, so a parity index of 7
@@ -87,16 +154,20 @@
     const std::string section = sectionName.empty() ? SectionName(file) : sectionName;
     // The default text "Com2" gives index 1, while unknown text such as "Com7" gives index 0 and
     // so "Com1".
-    m_portIndex = static_cast<uint16_t>(IndexOf(kPortNames, file.GetString(section, kPortKey, "Com2")));
-    m_parityIndex = IndexOf(kParityNames, file.GetString(section, kParityKey, "none"));
-    m_dtrHighAtStartup = file.GetInt(section, kDtrKey, 0);
+    m_portIndex = static_cast<uint16_t>(
+        IndexOf(kPortNames, kPortSpellings, file.GetString(section, kPortKey, "Com2")));
+    m_parityIndex =
+        IndexOf(kParityNames, kParitySpellings, file.GetString(section, kParityKey, "none"));
+    m_dtrHighAtStartup = GetNumber(file, section, kDtrKey, kDtrSpellings, 0);
     m_baudRate = file.GetInt(section, kBaudKey, 8192);
     m_byteSize = static_cast<uint16_t>(file.GetInt(section, kByteSizeKey, 8));
-    m_stopBits = static_cast<uint16_t>(file.GetInt(section, kStopBitsKey, 1));
+    m_stopBits =
+        static_cast<uint16_t>(GetNumber(file, section, kStopBitsKey, kStopBitsSpellings, 1));
 }
 
 // Writes to the section that [Protocol] Protocol names at this moment, even if Load was given
-// another section by name.
+// another section by name. The values go out in their standard form, whatever spelling Load read:
+// "E" is written back as "even" and "1.5" as "15".
 void CRs232Settings::Save(const std::string& path) const {
     platform::ProfileFile file(path);
     const std::string section = SectionName(file);
